The export tests for date seals leave the ends of the printable range, 1900-01-01 to 9999-12-31, almost untested. They refuse the day before the range and an invalid date, but not the day after the range, and they never export the first or last day itself. The options form is only checked for a day that is too early. An off-by-one at either end could therefore go unnoticed. Please cover both end days as exported days, as today's date and as days confirmed in the form, and cover a day past the end being refused by the export and held by the form.

The date seal test exports 2019-05-01, compares the written file with a direct rendering of that day, and checks that it differs from a rendering of 2026-12-08. It then loops over days that must be refused, and that loop holds two values: 1899-12-31 and a default-constructed QDate. So the lower limit is approached from outside only, and the upper limit is not approached at all. 2019-05-01 lies well inside the range and says nothing about how the limits are compared.

The options form has the same gap. Its test sets the day edit to 1800-01-01 and expects the choice to be 1900-01-01, which proves that the lower limit holds. No day above 9999-12-31 is tried. The form's accept() refuses a day outside the range, yet this part of the test does not confirm a day at either end.

This matters because range checks usually go wrong exactly at their ends. Suppose the export compared the day with the last day using >= where > is meant. It would then refuse 9999-12-31, while 2019-05-01 would still be written, and 1899-12-31 and QDate() would still be refused. The present checks would all pass. If the upper comparison were missing altogether, they would pass as well.

A wrong result can also be silent. The header for the seal output says that a date seal whose day is outside kFirstDay..kLastDay prints today instead. If an end day were treated as outside the range at that level, the exported file would look like a valid seal with the wrong date on it. Checking only that a file exists would not be enough.

For that reason the two end days go through the same comparison that 2019-05-01 already gets. The file must equal the bytes that rendered gives for that day, and it must differ from what rendered gives for 2026-12-08. The second check is the one that catches the fallback: if both the export and the direct rendering fell back to today, they would agree with each other, and only the comparison with today's rendering would fail. I also expect that no message was recorded, since an accepted day has nothing to tell the user.

I keep the 2019-05-01 case as it stands and put the end days in a loop after it. The preview comparison then comes after all three exports, so it covers every one of them with a single check. For 1900-01-01 the loop writes 1900.png, and for 9999-12-31 it writes 9999.png. The final folder listing, which expects only day.png now, has to name the three files in name order: 1900.png, 9999.png, day.png. It remains an exact list, so a bad.png left by a refused export still fails the test.

In the refusal loop I add QDate(10000, 1, 1), the first day after the range. QDate accepts that year as a valid date, so this is a different case from QDate(), which is no date at all. With the present lines the loop runs for 1899-12-31 and the invalid date; with the new lines it runs for the days directly outside both ends and the invalid date. I add a trace of the year, which reads 1899, 10000 or 0, so that a failure tells which of the three days caused it.

The clock is the other way an end day reaches the export. The dialog offers today as the day to print, so a machine whose clock stands on 1900-01-01 should be offered exactly that day and be able to use it. A separate test sets the clock to each end day, opens a date seal, exports it as SVG with that day, and checks the day offered, the unchanged limits, the start of the file and the absence of messages. I leave out a clock outside the range, because the headers do not say which day the dialog should then offer, and a test should not invent that rule.

For the form, I set the day edit to 10000-01-01 and expect the choice to be 9999-12-31, mirroring the check that turns 1800-01-01 into 1900-01-01. Then I set each end day, check that it comes back unchanged, and call accept(). Before each call the result is set to Rejected, because otherwise the Accepted left by the first day would hide a refusal of the second. The scripted dialogs must have recorded no message, since a refused day is told to the user.

I considered testing only the form, since a user normally picks the day there. But the scripted dialogs hand a choice straight to the export command, and the existing refusal loop shows that the command is expected to check the day itself. The two checks are probably written separately, so each needs its own cases at both ends.

The end days are written as literal dates rather than taken from kFirstDay and kLastDay. A test built on those constants would follow them if somebody changed them by mistake, whereas literals pin the range itself. Because the clock and rendered use calendar::LocalDate while the export options hold a QDate, a small ToQDate function beside Options does the conversion for both tests. The summary comment at the top also gains a sentence, as one test now sets the clock to days other than the usual one.

No program code has to change for this. The headers state that both limits are included, and the new expectations follow from that. What the tests should pin down is that 1900-01-01 and 9999-12-31 are printable, that 10000-01-01 is refused by the export and held at 9999-12-31 by the form, and that an accepted end day never turns silently into today.

@@ -5,7 +5,7 @@
  * ScriptedDialogs: export options first, then the file name. Results are checked by the files'
  * leading bytes, image resolution and alpha, and the requests and messages the dialogs recorded.
  * One test drives ExportForm on its own, and the copy tests read back the clipboard's PNG, SVG and
- * bitmap.
+ * bitmap. One test sets the clock to the first and the last day that a date seal can print.
  */
 #include "app/Application.h"
 #include "app/MainForm.h"
@@ -130,6 +130,12 @@
 ExportOptionsChoice Options(ExportFormat format, int dpi = 600, QDate day = {})
 {
     return ExportOptionsChoice{format, dpi, day};
+}
+
+// A calendar date as the export options hold it.
+QDate ToQDate(const calendar::LocalDate& day)
+{
+    return QDate(day.year, day.month, day.day);
 }
 
 // After the loop three seals are open (Name, Date, Bitmap), so three closes empty the window.
@@ -254,11 +260,26 @@
     const QByteArray written = test::ReadFile(Path(QStringLiteral("day.png")));
     EXPECT_EQ(written, rendered({2019, 5, 1}));
     EXPECT_NE(written, rendered({2026, 12, 8}));
-    // The export must not redraw the window's preview with the exported day.
+    // The first and the last day of the range are printed too. A date seal given a day outside the
+    // range prints today, so the comparison with today's rendering shows that neither end day was
+    // taken for one.
+    for (const calendar::LocalDate& end :
+         {calendar::LocalDate{1900, 1, 1}, calendar::LocalDate{9999, 12, 31}}) {
+        SCOPED_TRACE(end.year);
+        const QString name = QStringLiteral("%1.png").arg(end.year);
+        Export(Options(ExportFormat::Png, 300, ToQDate(end)), name);
+        const QByteArray bytes = test::ReadFile(Path(name));
+        EXPECT_EQ(bytes, rendered(end));
+        EXPECT_NE(bytes, rendered({2026, 12, 8}));
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+    // No export may redraw the window's preview with the exported day.
     EXPECT_EQ(document->Image1()->Picture(), preview);
 
-    // A day outside the range is told; nothing is asked further, nothing written.
-    for (const QDate& bad : {QDate(1899, 12, 31), QDate()}) {
+    // A day outside the range is told; nothing is asked further, nothing written. The days are the
+    // ones directly before and after the range, and no date at all.
+    for (const QDate& bad : {QDate(1899, 12, 31), QDate(10000, 1, 1), QDate()}) {
+        SCOPED_TRACE(bad.year());
         dialogs.messages.clear();
         dialogs.saveRequests.clear();
         Export(Options(ExportFormat::Png, 600, bad), QStringLiteral("bad.png"));
@@ -272,7 +293,9 @@
                       "日付は 1900/01/01 から 9999/12/31 までの正しい日付を入力してください。"));
         EXPECT_TRUE(dialogs.saveRequests.empty());
     }
-    EXPECT_EQ(FolderContents(), QStringList{QStringLiteral("day.png")});
+    EXPECT_EQ(FolderContents(),
+              QStringList({QStringLiteral("1900.png"), QStringLiteral("9999.png"),
+                           QStringLiteral("day.png")}));
 }
 
 TEST_F(ExportTest, CancelOverwriteRefusalAndAnUnwritableFolderLeaveNothing)
@@ -323,6 +346,30 @@
     EXPECT_EQ(
         dialogs.messages[0].text,
         QStringLiteral("印が大きすぎるため、PDF のページに収まるよう縮小して書き出しました。"));
+}
+
+// The export offers the clock's day, and at either end of the range that day can be used as it is.
+TEST_F(ExportTest, TheClockAtAnEndOfTheRangeOffersThatDay)
+{
+    for (const calendar::LocalDate& today :
+         {calendar::LocalDate{1900, 1, 1}, calendar::LocalDate{9999, 12, 31}}) {
+        SCOPED_TRACE(today.year);
+        calendar::SetClock([today] { return today; });
+        Make(Kind::Date);
+        dialogs.exportRequests.clear();
+        const QString name = QStringLiteral("%1.svg").arg(today.year);
+        Export(Options(ExportFormat::Svg, 600, ToQDate(today)), name);
+
+        ASSERT_EQ(dialogs.exportRequests.size(), 1u);
+        const platform::ExportOptionsRequest& asked = dialogs.exportRequests[0];
+        EXPECT_TRUE(asked.asksDay);
+        EXPECT_EQ(asked.day, ToQDate(today));
+        // The limits do not move with the clock.
+        EXPECT_EQ(asked.firstDay, QDate(1900, 1, 1));
+        EXPECT_EQ(asked.lastDay, QDate(9999, 12, 31));
+        EXPECT_TRUE(test::ReadFile(Path(name)).startsWith("<?xml"));
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
 }
 
 TEST_F(ExportTest, CopyPutsATransparentPngAndAnSvgOnTheClipboard)
@@ -390,6 +437,20 @@
         // A day before the range is held at the first day of the range.
         day->setDate(QDate(1800, 1, 1));
         EXPECT_EQ(form.Choice().day, QDate(1900, 1, 1)) << "the range holds";
+        // A day after the range is held at its last day.
+        day->setDate(QDate(10000, 1, 1));
+        EXPECT_EQ(form.Choice().day, QDate(9999, 12, 31)) << "the range holds at its end too";
+        // Both end days belong to the range: they are kept and confirmed without a message.
+        for (const QDate& end : {QDate(1900, 1, 1), QDate(9999, 12, 31)}) {
+            SCOPED_TRACE(end.year());
+            day->setDate(end);
+            EXPECT_EQ(form.Choice().day, end);
+            // Reset, so that the first day's result cannot stand in for the second's.
+            form.setResult(QDialog::Rejected);
+            form.accept();
+            EXPECT_EQ(form.result(), int(QDialog::Accepted));
+            EXPECT_TRUE(dialogs.messages.empty());
+        }
     }
     // A picture-only request without a day or a frame: no day edit and no frame label are built,
     // SVG and PDF are disabled, and the own resolution (0) is chosen.
